When several top-level windows are open, an idle pass runs the idle work of all of them before the message loop gets back to timers and input. If those windows poll slow units, the user's clicks and keys wait for the sum of that work. A long pass that the message loop runs should let waiting timers and input in between two windows and then go on with the windows it has not served. Each of those must get the same idle count, even under steady input, and passes asked for with PassAfter must still come. Direct calls of RunPass keep serving all windows at once.

RunPass loops over TopLevelWindows() and calls RunIdle on each live one, and nothing can happen between two of those calls. The delay that input sees is therefore the sum of all the windows' idle work. QueueAboutToBlock already cares about this delay: it puts a pass that wants more behind a zero timer, so that due timers and input wait for one pass and not two. That helps little when the one pass is itself long because many windows contribute to it.

Take three top-level windows A, B and C whose idle work takes 40 ms each, with count_ at 4. Today the pass calls all three with count 4 and returns after 120 ms, and a key pressed 5 ms into the pass waits about 115 ms. With a limit of 50 ms, A runs, B starts because only 40 ms have gone by, and the pass stops before C at 80 ms. The key is handled there, and C then runs with count 4. Only after that does count_ become 5.

The natural place to stop is between windows. RunIdle covers a whole window tree and returns one bool, so the dispatcher has no point inside it at which it could resume. I check the clock before each window except the first of a slice. That way every slice serves at least one window if any is left, and a pass always reaches its end. NowMs() already gives a steady clock for this.

I considered starting a fresh pass from the first window whenever input arrives in the gap. That is simpler, because nothing has to be remembered, but with steady mouse movement the first windows would be served again and again and the last ones never. So the windows that are left are remembered, and the next slice serves them before any new pass starts. Activity noted in the meantime stays in activity_ until the interrupted pass is done.

The count follows from that choice. Suppose a click arrives after A and B have run with count 4. The slice for C leaves activity_ alone and passes 4, then count_ goes to 5. The next pass sees activity_ set, resets count_ to 0 and calls A, B and C with 0. Each window thus sees the same sequence of counts that an uninterrupted pass gives it. Resetting at once would give C a 0 that A and B had not had in that pass.

The order in the event queue matters too. Today QueueAboutToBlock uses the zero timer only when wantsMore_ is set and activity_ is not; otherwise it posts the pass directly. A click in the gap sets activity_, so the rest of the pass would be posted ahead of the other input it was interrupted for. An interrupted pass therefore always takes the zero timer. It also counts as a reason to queue on its own, because wantsMore_ may have been cleared by a pass that was refused while a prompt was open.

The answer of a window served early must survive as well. If A asks for more in the first slice and C does not in the second, the whole pass still has to report true, or A's polling stops. I keep that bool next to the remaining windows and start the next slice from it. While windows remain, RunPass returns true to event(), which keeps wantsMore_ set.

PassAfter needs special care. An idle poll calls it with the time left of its pause, and that can be 0. Say A calls PassAfter(0) and returns false, B takes 60 ms, and the pass stops before C. The wake timer then fires in the gap while pending_ is already set, and it only sets wantsMore_. The slice for C would overwrite wantsMore_ with false, and A would not be called again until some input came. In an uninterrupted pass this cannot happen, because the pass that is already posted serves A too. So a wake that falls into the gap marks the interrupted pass as wanting more, and a full pass follows.

Windows can come and go in the gap. I do not trust the remembered pointers on their own: the next slice takes the present TopLevelWindows() and keeps those that the interrupted pass had left. A window that was closed or deleted drops out, and the order stays the order of creation. A window created in the gap waits for the next full pass, which its creation probably triggers as activity anyway. The IsLiveWindow check stays in the loop, because one window's idle action may delete another.

If a modal window opens in the gap, it takes over and the rest of the interrupted pass is dropped. Keeping the rest would make QueueAboutToBlock see unfinished work all the time the modal window is open, and the loop would never sleep. Dropping it matches today's rule that only the innermost modal window is served. Closing the modal window is probably activity, which starts a full pass at count 0. A prompt is different: the pass is refused before anything is touched, no pass is queued while the prompt is open, and the remaining windows are served afterwards.

RunPass is public, and test hooks call it directly in a loop until it returns false. Such a caller expects one call to be one pass, and a time limit would make the result depend on the speed of the machine. So event() alone permits the interruption, and RunPass takes that permission back as its first step, even when it then refuses to run. A direct call discards an unfinished pass and serves all windows, which includes the remaining ones.

The new state has to live at file scope, since the class declaration stays as it is. That fits the timer ids, which the header already declares as static inline. It does mean that the state outlives a dispatcher, so the constructor clears it. Rest() must clear it too, because it promises to drop every pass that is due, and an unfinished one is certainly due.

Tests should drive the event loop with two windows whose idle actions each sleep for 60 ms, and check that a zero timer started in the first action fires before the second window's action runs. They should also pin down that both windows get equal counts when activity is noted in the gap, that PassAfter(0) from the first window still brings it another call, that Rest() in the gap leaves the second window uncalled, and that one direct RunPass serves both. With a single window nothing changes, because the time limit is not checked before the first window of a slice.

@@ -6,6 +6,8 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
@@ -19,6 +21,51 @@
       .count();
 }
 
+// How long a pass run by the message loop goes on to further top-level windows before it is cut
+// to let the timers and input that came due meanwhile in.
+constexpr long long kSliceMs = 50;
+
+// What a pass that was cut between two windows has still to do. At file scope like the timer ids:
+// there is one dispatcher per process.
+struct CutPass {
+  std::vector<Window*> left;  // the windows still to serve; empty when no pass is cut
+  bool more = false;          // whether the pass is to be followed by another one
+};
+CutPass cutPass;
+
+// Set by the message loop's own passes just before RunPass, which takes it back.
+bool passMayBeCut = false;
+
+// The windows to serve now: every top-level one, or those that a cut pass left and that are
+// still there. A window created since the cut waits for the next pass.
+std::vector<Window*> WindowsToServe() {
+  std::vector<Window*> windows = TopLevelWindows();
+  if (!cutPass.left.empty()) {
+    std::erase_if(windows, [](Window* w) {
+      return std::find(cutPass.left.begin(), cutPass.left.end(), w) == cutPass.left.end();
+    });
+  }
+  return windows;
+}
+
+// Runs the idle actions of `windows`; true when one of them, or one served before the cut, asked
+// for more. With `mayCut` the windows not reached within kSliceMs stay behind in cutPass.
+bool ServeWindows(const std::vector<Window*>& windows, long count, bool mayCut) {
+  const long long start = NowMs();
+  bool more = cutPass.more;
+  cutPass = {};
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    // The first window is always served, so a cut pass comes to its end.
+    if (mayCut && it != windows.begin() && NowMs() - start >= kSliceMs) {
+      cutPass.left.assign(it, windows.end());
+      cutPass.more = more;
+      break;
+    }
+    if (IsLiveWindow(*it)) more = (*it)->RunIdle(count) || more;
+  }
+  return more;
+}
+
 QEvent::Type IdleEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
@@ -26,6 +73,7 @@
 }  // namespace
 
 IdleDispatcher::IdleDispatcher(Application& app) : app_(app) {
+  cutPass = {};  // nothing of an earlier dispatcher's pass
   // The idle pass runs as an ordinary event posted when the loop is about to wait: running it
   // inside the dispatcher's own callback would break nested loops opened by idle actions.
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
@@ -38,9 +86,11 @@
   // While a prompt is open a pass would do nothing and leave the activity standing: posting one
   // anyway would wake the loop again at once and spin it. The input that closes the prompt is
   // activity, so idle resumes after it.
-  if (pending_ || running_ || app_.PromptOpen() || !(activity_ || wantsMore_)) return;
+  const bool cut = !cutPass.left.empty();
+  if (pending_ || running_ || app_.PromptOpen() || !(activity_ || wantsMore_ || cut)) return;
   pending_ = true;
-  if (wantsMore_ && !activity_) {
+  // The rest of a cut pass yields even after activity: it was cut to let the input in.
+  if (cut || (wantsMore_ && !activity_)) {
     // A posted event goes before the timers and input that came due during the last pass: a
     // window that polls a unit on every pass would hold them back by two passes, not one.
     yieldTimer_ = startTimer(0);
@@ -71,6 +121,7 @@
   QCoreApplication::removePostedEvents(this, IdleEventType());
   pending_ = false;
   wantsMore_ = false;
+  cutPass = {};
 }
 
 bool IdleDispatcher::IsIdleEvent(const QEvent* e) {
@@ -103,30 +154,40 @@
     wakeTimer_ = 0;
     // Not input: the pass keeps its count, as a pass that wanted more would.
     wantsMore_ = true;
+    // The rest of a cut pass may not reach the window that asked: a whole pass must follow it.
+    if (!cutPass.left.empty()) cutPass.more = true;
     QueueAboutToBlock();
     return true;
   }
   if (e->type() != IdleEventType()) return QObject::event(e);
   pending_ = false;
+  passMayBeCut = true;
   wantsMore_ = RunPass();
   return true;
 }
 
 bool IdleDispatcher::RunPass() {
+  const bool mayCut = std::exchange(passMayBeCut, false);
   if (running_ || app_.PromptOpen()) return false;
+  Window* modal = app_.InnermostModal();
+  // A modal window takes over from a cut pass; a pass called directly serves every window anyway.
+  if (modal != nullptr || !mayCut) cutPass = {};
   running_ = true;
-  if (activity_) count_ = 0;
-  activity_ = false;
+  // The rest of a cut pass keeps the count its first windows got. Activity since the cut stays
+  // noted and starts the next pass at 0.
+  if (cutPass.left.empty()) {
+    if (activity_) count_ = 0;
+    activity_ = false;
+  }
   bool more = false;
-  if (Window* modal = app_.InnermostModal()) {
+  if (modal != nullptr) {
     more = modal->RunIdle(count_);
   } else {
-    for (Window* w : TopLevelWindows()) {
-      if (IsLiveWindow(w)) more = w->RunIdle(count_) || more;
-    }
+    more = ServeWindows(WindowsToServe(), count_, mayCut);
   }
+  running_ = false;
+  if (!cutPass.left.empty()) return true;
   ++count_;
-  running_ = false;
   return more;
 }
 
